The input box lays itself out with bare numbers that have to agree with each other. The two-column side margin is written out again for the window width, the field, the buttons and the prompt text, the button widths appear both in a sum and in the buttons themselves, and OK and Cancel are described by two nearly identical blocks. Changing one size means finding its other copies by hand. Please state each of these sizes once and describe the buttons without the repetition. The box must look and behave exactly as it does today.

The constructor computes an inner width and then places the field and the two buttons from it. The numbers it uses are related, but the code does not say so. The 4 in `prompt_width + 4` is two margins of 2, the field starts at column 2 and is `inner - 4` wide for the same reason, and `PaintWindow` draws each prompt line at `client.col + 2`. If someone widens the margin in one of these places and misses another, the prompt and the field no longer line up, and the compiler has no way to notice.

The buttons have the same problem in a tighter form. `buttons_col` is `inner - 2 - 8 - 2 - 12`, where 8 and 12 are the widths of OK and Cancel. Those widths are then typed again in the two placements, and Cancel sits at `buttons_col + 10`, which is the OK width plus the gap, already added up. A wider Cancel needs a change in the sum and in its placement, and a wider OK also needs a new value for that 10. Only the comment above the sum explains where the terms come from.

I give the margin, the gap between the buttons and the two button widths names next to the existing `kMaxPromptWidth` and `kMaxPromptLines`. The margin and the gap are both 2 today, but they are separate decisions, so they get separate constants. With a single shared constant, a change to the space between the buttons would also move the prompt and the field. The minimum of 50, the maximum of 76 and the 10 added to the title length stay as literals, because each of them occurs once in that expression and has no second copy to keep in step.

The columns read better when they are worked out in the direction the comment already describes, from the right. Cancel goes first, at the inner width less the margin and its own width, and OK goes to the left of it by the gap and its own width. That removes the precomputed 10 altogether. The alternative is to keep `buttons_col` and write the offset as the OK width plus the gap, but then the gap and the OK width would each still be used twice in the column arithmetic.

For an inner width of 50, the present sum gives 26 for OK, and adding 10 gives 36 for Cancel. The new order computes 50 - 2 - 12 = 36 for Cancel and then 36 - 2 - 8 = 26 for OK. At the widest inner width, 76, both versions give 52 and 62. The field still starts at column 2, with a width of 46 in the first case and 72 in the second. A prompt line of 60 columns still asks for an inner width of 64.

The two `Add<CommandButton>` calls differ only in name, column, width and caption, and each caption is the button's name with an ampersand in front. A small private member function can therefore take the name, row, column and width and build the caption itself, giving `&OK` and `&Cancel` as now. A member function suits this better than a lambda in the constructor, since it keeps the placement details out of the layout arithmetic. It is not virtual, so calling it during construction is safe.

The order of creation matters. Neither button sets a `tab_index`, and the default of -1 in `Placement` puts a control after every control added so far. OK must therefore still be added before Cancel, even though its column is now computed second. The function returns the reference that `Add` returns, so attaching the click handlers works as before. The rows do not change: both buttons stay on row `n + 4`, one row high.

`RunInputBox` keeps its signature, so `Application::InputBox` gets the same result as today. A useful test would show a box with a short prompt and title, then one with a title long enough to reach the limit of 76, and check the columns of the prompt, the field and both buttons on the screen. It should also check that Tab goes from the field to OK and then to Cancel. Such a test should pass both before and after this work, which is the point of a refactoring.

@@ -19,6 +19,11 @@
 
 constexpr int kMaxPromptWidth = 60;
 constexpr int kMaxPromptLines = 14;
+// Blank columns kept free at either side inside the border.
+constexpr int kMargin = 2;
+constexpr int kButtonGap = 2;
+constexpr int kOkWidth = 8;
+constexpr int kCancelWidth = 12;
 
 class InputBoxForm : public Form {
  public:
@@ -36,7 +41,8 @@
     for (const std::string& line : lines_) prompt_width = std::max<int>(prompt_width, line.size());
     // Between 50 and 76 columns: a 20-column prompt with a 5-letter title gets 50, while a title
     // of 70 asks for 80 and gets 76.
-    const int inner = std::min(76, std::max({prompt_width + 4, 50, int(title.size()) + 10}));
+    const int inner =
+        std::min(76, std::max({prompt_width + 2 * kMargin, 50, int(title.size()) + 10}));
     const int n = static_cast<int>(lines_.size());
     // Inside the border come a blank row, the n prompt lines, a blank, the field at n + 2, a blank
     // and the buttons at n + 4; the final 2 is the border.
@@ -46,29 +52,20 @@
           height, width});
     text_ = &Add<TextBox>({.name = "Text",
                            .row = n + 2,
-                           .col = 2,
+                           .col = kMargin,
                            .height = 1,
-                           .width = inner - 4,
+                           .width = inner - 2 * kMargin,
                            .tab_index = 0,
                            .fg = d[DesktopEntry::kInputText],
                            .bg = d[DesktopEntry::kInputBack]});
     text_->SetText(default_text);
     text_->SetSelLength(static_cast<int>(default_text.size()));
-    // Counted from the right: a margin of 2, Cancel (12), a gap of 2 and OK (8). An inner width of
-    // 50 puts OK at 26 and Cancel at 36.
-    const int buttons_col = inner - 2 - 8 - 2 - 12;
-    CommandButton& ok = Add<CommandButton>({.name = "OK",
-                                            .row = n + 4,
-                                            .col = buttons_col,
-                                            .height = 1,
-                                            .width = 8,
-                                            .caption = "&OK"});
-    CommandButton& cancel = Add<CommandButton>({.name = "Cancel",
-                                                .row = n + 4,
-                                                .col = buttons_col + 10,
-                                                .height = 1,
-                                                .width = 12,
-                                                .caption = "&Cancel"});
+    // Counted from the right: the margin, Cancel, the gap and OK. An inner width of 50 puts
+    // Cancel at 36 and OK at 26.
+    const int cancel_col = inner - kMargin - kCancelWidth;
+    const int ok_col = cancel_col - kButtonGap - kOkWidth;
+    CommandButton& ok = AddButton("OK", n + 4, ok_col, kOkWidth);
+    CommandButton& cancel = AddButton("Cancel", n + 4, cancel_col, kCancelWidth);
     ok.on_click = [this] {
       accepted_ = true;
       Unload();
@@ -86,12 +83,22 @@
     const Rect client = ClientRect();
     Painter painter = screen.Clipped(client);
     for (size_t i = 0; i < lines_.size(); ++i) {
-      painter.Text(client.row + 1 + static_cast<int>(i), client.col + 2, lines_[i], fore_colour(),
-                   back_colour());
+      painter.Text(client.row + 1 + static_cast<int>(i), client.col + kMargin, lines_[i],
+                   fore_colour(), back_colour());
     }
   }
 
  private:
+  // Adds a one-row button captioned with its name, the first letter being the access key.
+  CommandButton& AddButton(const std::string& name, int row, int col, int width) {
+    return Add<CommandButton>({.name = name,
+                               .row = row,
+                               .col = col,
+                               .height = 1,
+                               .width = width,
+                               .caption = "&" + name});
+  }
+
   std::vector<std::string> lines_;
   TextBox* text_ = nullptr;
   bool accepted_ = false;
